The idle cost bench prints figures even for a program that is no longer running. If veltaro or one of the bare Qt programs ends before or during the observation, the bench can still report a row for it, with next to no wake-ups and 0.0 MiB resident. The "resident memory above bare" line is then wrong as well.

A comparison should be printed only when both programs ran through the whole observation. Otherwise the bench should say on stderr which program ended and exit with status 1. This applies with and without the tray host. Figures for programs that keep running stay as they are.

Observe takes one Sample, sleeps, takes another, and turns the differences into rates. Nothing in it asks whether the process is still running at either moment. The bench is the parent of the programs it starts, so a program that ends early most likely stays a zombie until WaitForExit is called on it, and that call comes only after the figures are printed. A zombie keeps its folder under /proc, so Measure opens the same files as for a live process and returns a Sample that looks normal.

The counters of a zombie no longer move, and its status file has no VmRSS line because the address space is gone. StatusField probably gives 0 for a missing field, so the resident figure becomes 0.0 MiB. A crashed program is therefore presented as the cheapest one possible. For a bench whose purpose is to compare idle costs, that is the worst way to fail, because the output looks like a good result.

The bare program is the likeliest to go wrong unnoticed. main calls WaitUntilRunning for the resident program only, and the comment there says outright that the start of the bare one is not checked. WaitUntilRunning waits until the pid has been written into the "HWND" setting, which a bare Qt program presumably never does, so I can't simply call it for both. A check inside the observation works for either program, because it relies only on what the kernel says about the pid.

Take a bare program that fails right after its start, with 40 voluntary switches on its counter and a window of 30 seconds. Today both samples read 40, so the wake-up rate is (40 - 40) / 30, which is 0.00. The CPU share is 0.000 and the resident memory is 0.0 MiB. If veltaro holds 60 MiB, the line "resident memory above bare" then shows the full 60.0 MiB, as though Qt itself cost nothing. With the change, the first Measure finds the state Z, Observe returns nothing, and the bench names the bare program on stderr and exits with 1.

A program that ends in the middle of the window gives an even stranger number. Suppose its threads have 900 switches together at the first sample, 500 of them on the main thread, and the main thread reaches 520 before the program ends. The other threads disappear from the task folder and only the main thread remains there as a zombie. The present lines compute (520 - 900) / 30, about -12.67 wake-ups per second. With the new lines, the second Measure sees the zombie and no rate is computed at all.

There is also the case where the /proc entry is gone altogether. The range-for over fs::directory_iterator throws then, and for the bare program this happens on the bareObserver thread, where an uncaught exception calls std::terminate. On the main thread the exception would destroy a std::thread that is still joinable, which ends the same way. So I use the overloads of the iterator that take an error_code, including increment, and treat an error as an ended process. The stat text needs the same care: when it is empty, rfind gives npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws. Checking for the bracket first avoids that.

ProgramSandbox has IsAlive, and calling it before and after the wait would be the obvious shortcut. I decide against it because I would have to check how it treats a zombie: a test built on kill with signal 0 succeeds for one. Measure already reads the stat file and already walks its fields starting from the state, so the answer is at hand in the very text it parses. Testing field 3 for Z or X adds no further system call, and it keeps Observe working on a bare pid without a sandbox passed along.

The order of the reads matters. A process can end between two reads, so a liveness check at the start of Measure would not cover the counters read after it. Measure already reads the task folder first and the stat file second. Because a process never comes back to life, a live state in the stat file proves that the process was also alive while the switches were summed. I keep that order and say why in a comment, since it would be easy to swap the two by accident.

VmRSS has the same problem at the end of Observe. Today it is read after the second Measure, so a program that ends just between the two would pass the state check and still show 0.0 MiB. Reading it before the second Measure closes that gap, since the second sample then vouches for the memory figure too. For a running program the value is taken a moment earlier than before, which makes no practical difference to an idle process.

Measure and Observe return std::optional, which needs the <optional> header. A flag inside Sample or Figures would be possible, but a caller could forget to look at it and print zeros again. With an optional, the caller has to unwrap the value before it can reach Print. Throwing from Observe would be worse, because the bare program is observed on a second thread and the exception would have to be carried across the join.

main and MeasureWithTrayHost contain the same four steps: start bareObserver, observe the resident program, join, and go on to the figures. Both now need the same failure check with the same messages, so I put the steps into ObserveBoth, which returns a Comparison of the two Figures. It joins the thread before it looks at either result, so no early return can leave a joinable thread behind. If both programs have ended, it reports both, which saves a second run to find the other one.

When the comparison is missing, both functions return 1, the status that main already uses when veltaro does not start. In main this means that the tray measurement is skipped, which seems right for a bench whose first half has failed. The remaining program is left to the ProgramSandbox destructor, just as the bare one is today when WaitUntilRunning fails; the sandbox keeps a list of started pids, so it probably ends them there. The heading with the number of seconds is already on stdout by then, and the reason follows on stderr.

If one program has already ended at the first sample, its Observe returns at once, while the other one still waits for the full window. Cutting that wait short would need some signalling between the two threads, and all it would save is at most one window on a run that fails anyway. For two programs that keep running, the calculations, the labels and the order of the output are the same as now, so earlier figures stay comparable.

Two comments would become false or incomplete, and I correct them with the code. The one about the bare program's unchecked start now says that its observation shows a failed start, and the one about the exit status mentions programs that ended early. To pin this down, a check could point Observe at a child that has exited and has not been waited for and expect no figures, then at a sleeping child and expect a resident size above zero. Killing the bare program by hand during a run should give the message on stderr and status 1, with no row printed for that comparison.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,24 +48,42 @@
     return 0;
 }
 
-Sample Measure(pid_t pid) {
+// Returns nothing once the process has ended. An ended process that nobody has waited for yet
+// keeps its folder under /proc, with counters that stand still, so the state in its stat file
+// decides and not the folder's presence.
+std::optional<Sample> Measure(pid_t pid) {
     Sample sample;
     const fs::path process = fs::path("/proc") / std::to_string(pid);
     // Each entry under task is one thread of the process, so the sum covers every thread's
     // voluntary switches, not just the main one's.
-    for (const fs::directory_entry& task : fs::directory_iterator(process / "task")) {
-        sample.voluntarySwitches += StatusField(task.path() / "status", "voluntary_ctxt_switches");
-    }
+    std::error_code error;
+    for (fs::directory_iterator task(process / "task", error);
+         !error && task != fs::directory_iterator(); task.increment(error)) {
+        sample.voluntarySwitches += StatusField(task->path() / "status", "voluntary_ctxt_switches");
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    // The state is read after the switches: a process alive here was alive while they were
+    // summed up.
     std::ifstream stat(process / "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     // Fields after the command name, which may hold blanks, start behind its closing bracket.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t bracket = text.rfind(')');
+    if (bracket == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(bracket + 2));
     std::string field;
     long long utime = 0;
     long long stime = 0;
     // Counting starts at 3 because the state is the first field behind the bracket; fields 14 and
     // 15 are the user and system times in clock ticks.
     for (int index = 3; fields >> field; ++index) {
+        // Z is a process that ended and was not waited for, X one that is just going away.
+        if (index == 3 && (field == "Z" || field == "X")) {
+            return std::nullopt;
+        }
         if (index == 14) {
             utime = std::atoll(field.c_str());
         } else if (index == 15) {
@@ -85,14 +104,52 @@
     double residentMiB;
 };
 
-Figures Observe(pid_t pid, int seconds) {
-    const Sample before = Measure(pid);
+// Returns nothing when the process ended before or during the wait; its figures would pass for
+// those of a very cheap program.
+std::optional<Figures> Observe(pid_t pid, int seconds) {
+    const std::optional<Sample> before = Measure(pid);
+    if (!before) {
+        return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const Sample after = Measure(pid);
+    // The memory is read ahead of the second sample, which then also shows that the process was
+    // still alive for this reading.
     const fs::path status = fs::path("/proc") / std::to_string(pid) / "status";
-    return {static_cast<double>(after.voluntarySwitches - before.voluntarySwitches) / seconds,
-            100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds,
-            static_cast<double>(StatusField(status, "VmRSS")) / 1024.0};
+    const long long residentKiB = StatusField(status, "VmRSS");
+    const std::optional<Sample> after = Measure(pid);
+    if (!after) {
+        return std::nullopt;
+    }
+    return Figures{
+        static_cast<double>(after->voluntarySwitches - before->voluntarySwitches) / seconds,
+        100.0 * (after->cpuSeconds - before->cpuSeconds) / seconds,
+        static_cast<double>(residentKiB) / 1024.0};
+}
+
+// The figures of the two programs over the same seconds.
+struct Comparison {
+    Figures resident;
+    Figures bare;
+};
+
+// Observes both programs at once; nothing, with a message for each program that ended, when
+// either did not run through the whole observation.
+std::optional<Comparison> ObserveBoth(pid_t residentPid, pid_t barePid, int seconds) {
+    std::optional<Figures> bare;
+    // The bare program is observed on a second thread, so both figures cover the same seconds.
+    std::thread bareObserver([&] { bare = Observe(barePid, seconds); });
+    const std::optional<Figures> resident = Observe(residentPid, seconds);
+    bareObserver.join();
+    if (!resident) {
+        std::fprintf(stderr, "veltaro ended before its idle cost was measured\n");
+    }
+    if (!bare) {
+        std::fprintf(stderr, "the bare Qt program ended before its idle cost was measured\n");
+    }
+    if (!resident || !bare) {
+        return std::nullopt;
+    }
+    return Comparison{*resident, *bare};
 }
 
 void Print(const char* name, const Figures& figures) {
@@ -215,12 +272,12 @@
     // the observed window count.
     const int pushesBefore = PushesBy(watcherLog, residentItem);
     std::printf("\nWith a tray host over %d s (xcb on Xvfb, StatusNotifierItem)\n", seconds);
-    Figures residentFigures{};
-    Figures bareFigures{};
-    // The bare program is observed on a second thread, so both figures cover the same seconds.
-    std::thread bareObserver([&] { bareFigures = Observe(barePid, seconds); });
-    residentFigures = Observe(residentPid, seconds);
-    bareObserver.join();
+    const std::optional<Comparison> idle = ObserveBoth(residentPid, barePid, seconds);
+    if (!idle) {
+        return 1;
+    }
+    const Figures& residentFigures = idle->resident;
+    const Figures& bareFigures = idle->bare;
     const int pushes = PushesBy(watcherLog, residentItem) - pushesBefore;
     Print("veltaro", residentFigures);
     Print("bare Qt tray program", bareFigures);
@@ -253,7 +310,8 @@
     // sandbox's defaults.
     const pid_t residentPid = resident.Start({logind.Variable()});
     const pid_t barePid = bare.Start();
-    // Only the resident program is waited for; the bare one's start is not checked.
+    // Only the resident program is waited for; a bare one that failed to start shows in its
+    // observation.
     if (!resident.WaitUntilRunning(residentPid)) {
         std::fprintf(stderr, "veltaro did not start\n");
         return 1;
@@ -261,11 +319,12 @@
     // Let both settle: start-up work is not idle cost.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::printf("Idle cost over %d s (offscreen platform)\n", seconds);
-    Figures residentFigures{};
-    Figures bareFigures{};
-    std::thread bareObserver([&] { bareFigures = Observe(barePid, seconds); });
-    residentFigures = Observe(residentPid, seconds);
-    bareObserver.join();
+    const std::optional<Comparison> idle = ObserveBoth(residentPid, barePid, seconds);
+    if (!idle) {
+        return 1;
+    }
+    const Figures& residentFigures = idle->resident;
+    const Figures& bareFigures = idle->bare;
     Print("veltaro", residentFigures);
     Print("bare Qt Widgets program", bareFigures);
     std::printf("%-28s %8.1f MiB\n", "resident memory above bare",
@@ -277,6 +336,7 @@
     ::kill(barePid, SIGTERM);
     resident.WaitForExit(residentPid);
     bare.WaitForExit(barePid);
-    // The tray measurement's result, 1 on a failed start or registration, becomes the exit status.
+    // The tray measurement's result, 1 on a failed start or registration or when a program ended
+    // early, becomes the exit status.
     return MeasureWithTrayHost(seconds, logind.Variable());
 }
